When the layer checks cannot load the build's compile commands, the first test always says there is no compile_commands.json, even if the file exists but is empty, broken or of the wrong shape. The second test gives no explanation at all. Both should name the file and say what is actually wrong with it, so that whoever sees the failure knows whether to reconfigure or to look inside the file.

readCommands opens the file, copies it into a stringstream and parses it. It returns an empty vector if the parse fails or if the result is not an array. It never checks whether the ifstream opened, so a missing file becomes empty text and ends up at the same return. The caller therefore gets one value for several different faults. The first test turns that value into "no compile_commands.json in" plus the build directory, which is true only when the file is absent. The second test asserts the same condition with no message, so its failure shows only that commands is empty.

The reason is known only inside readCommands, so that function has to report it. I give it a std::string& problem parameter that it clears on entry and fills on each early return. Calling ADD_FAILURE inside the reader would also work, but a second failure about the empty vector would then follow the first. Result is what the JSON parser already returns, but building one with my own error text would rest on details of that type I would first have to check, and a string is enough here. The text is written to follow the file's name, so the caller can print the full path in front of it.

Both tests need the same precondition, so it belongs in the fixture's SetUp. A fatal assertion there keeps googletest from running the test body, which is what the ASSERT_FALSE at the top of each body achieves today. Those two assertions can then go without losing a check. commands has to stop being const, because SetUp assigns it. An array can also be well formed and still give no usable command, so SetUp keeps the emptiness check as a separate assertion, with the message that the file names no source to check.

Take a compile_commands.json of zero bytes. Today the parse fails and the first test claims that the file is not there. With the change, both tests print its path followed by "is not valid JSON (0 bytes read)", and the byte count points to a file that was never fully written. If the file contains just {}, the parse succeeds but isArray() is false, and today's message is the same wrong one. The new message says that the file is valid JSON but not an array of compile commands. For a file that really is absent, the message names CMAKE_EXPORT_COMPILE_COMMANDS, the CMake option that makes the build write it.

The loop over the entries stays as it is, so a sound file yields the same commands as before and both tests go on to the same checks. Entries that lack a string for the command or the file are still skipped without a word as long as other entries are usable. Making them an error would be a stricter rule, not a clearer message. A test of the reader itself would pin down the four reasons for an early return, and an empty problem for a well-formed array.

@@ -97,12 +97,30 @@
     return m[1].str();
 }
 
-std::vector<Command> readCommands(const fs::path& path) {
+// The compile commands listed in a file. When it cannot be read as such a list, the
+// result is empty and `problem` says why, worded to follow the file's name.
+std::vector<Command> readCommands(const fs::path& path, std::string& problem) {
+    problem.clear();
+    if (!fs::exists(path)) {
+        problem = "does not exist; configure with CMAKE_EXPORT_COMPILE_COMMANDS=ON";
+        return {};
+    }
     std::ifstream in(path);
+    if (!in) {
+        problem = "cannot be opened for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = kb::json::parse(text.str());
-    if (!parsed || !parsed->isArray()) return {};
+    if (!parsed) {
+        problem = "is not valid JSON (" + std::to_string(text.str().size()) + " bytes read)";
+        return {};
+    }
+    if (!parsed->isArray()) {
+        problem = "is valid JSON but not an array of compile commands";
+        return {};
+    }
     std::vector<Command> out;
     for (const kb::json::Value& entry : parsed->asArray()) {
         const kb::json::Value* command = entry.find("command");
@@ -173,12 +191,19 @@
 class Layers : public ::testing::Test {
   protected:
     const fs::path root = KB_SOURCE_DIR;
-    const std::vector<Command> commands =
-        readCommands(fs::path(KB_BUILD_DIR) / "compile_commands.json");
+    std::vector<Command> commands;
+
+    // Without commands the tests would check nothing: a failure here skips their bodies.
+    void SetUp() override {
+        const fs::path path = fs::path(KB_BUILD_DIR) / "compile_commands.json";
+        std::string problem;
+        commands = readCommands(path, problem);
+        ASSERT_TRUE(problem.empty()) << path.string() << " " << problem;
+        ASSERT_FALSE(commands.empty()) << path.string() << " names no source to check";
+    }
 };
 
 TEST_F(Layers, eachTargetIncludesOnlyTheLayersBelowItsOwn) {
-    ASSERT_FALSE(commands.empty()) << "no compile_commands.json in " << KB_BUILD_DIR;
     std::set<std::string> checked;
     for (const Command& c : commands) {
         auto rule = rules().find(c.target);
@@ -201,7 +226,6 @@
 }
 
 TEST_F(Layers, eachIncludeRootIsALayerOfTheTargetAndNoTargetSeesTheWholeTree) {
-    ASSERT_FALSE(commands.empty());
     const fs::path layers = fs::path(KB_BUILD_DIR) / "layers";
     for (const Command& c : commands) {
         SCOPED_TRACE(c.target + ": " + c.file.string());
